In `run_map_passes`, the call-edge, external-calls and defs/flow passes each compute the share of every record before they merge the first one. On a large codebase, a complete set of fragments is therefore in memory just as the merged table starts to grow. The scope owner tables also stay alive while the outside-library table is built, although nothing reads them by then.

Merge each share in these three passes as soon as its turn in record order comes, and free it right afterwards. Release the scope owners when defs and flow are done. The resulting tables must stay identical for any number of workers.

Every per-record pass in this file except import resolution goes through `shares_of`, which allocates one slot per record, fills the slots with `core::parallel_for` and returns the full vector. Only then does the calling pass start to combine the shares. The peak of such a pass is therefore the full set of fragments plus whatever the merged table has already taken.

The callers try to soften this, but too late. `call_edges` resets each fragment after merging it, and `scope_tables` does the same with its shares. That lowers memory during the merge, yet the high point is reached before the first merge. `external_calls` does not release anything early: its `shares` vector is const, so each per-record table, including its own copy of the scope keys, lives until the function returns.

The merge does not need the complete set. `merge_edge_fragment`, the dictionary inserts in `external_calls` and `merge_scope_tables` all take one share at a time. What they do need is record order, because a later edge pair replaces an earlier one, defs lists are extended in sequence, and the output dictionaries keep insertion order. The real requirement is an ordered fold, and collecting everything first is just the simplest way to get one.

So I replace `shares_of` with `fold_shares`, which takes a function that makes a share and a function that merges it. A worker makes the share for its record without holding any lock, then stores it in a waiting slot under a mutex. If no other thread is merging, this worker merges shares starting at `next` for as long as the next slot is filled. If another thread is already merging, the worker returns to `parallel_for` and picks up another record.

The merge itself runs outside the mutex, so a long merge does not stop other workers from storing their shares. The `merging` flag ensures that only one thread calls `merge` at a time. Both the flag and the slots are read and written under the mutex, so no share can be forgotten. A share stored during a merge is found when the merging thread takes the lock again, and a share stored after the flag is cleared is found by the worker that stored it. The same mutex passes the merged result safely from one merging thread to the next.

With 1,000 records and one worker, the present `call_edges` holds 1,000 edge fragments before `all` receives anything. Under the new code, record 0 is made, merged and freed before record 1 is even looked at, so no more than one fragment exists beside `all`. The order of the merge calls is the same, 0 to 999, and therefore so are the edges.

With two workers and four records, suppose record 0 is slow. The other worker finishes records 1, 2 and 3, finds slot 0 empty each time and leaves those three shares waiting. When record 0 arrives, its thread merges 0, 1, 2 and 3 in a row and frees each one after its merge. The peak here is four shares, the same as today, and this is the worst case: the fold never holds more than the present code does, and it usually holds far less.

I considered bounding the number of waiting shares by making workers pause when they run too far ahead of `next`. That would cap the bad case, but idle threads would then sit behind one large file, and a failing record would have to wake every paused thread. An ordered fold without a pause keeps all threads busy and is much simpler to reason about, so I stop there.

References are the exception. `reference_rows` takes views of all fragments at once and sorts the rows by key across records, so an incremental merge would not help it. I keep its full vector and fill it with a direct `parallel_for`. It is the only pass left that needs the collected form, so a template for that is no longer worth having, and a comment says why this pass differs.

In `external_calls`, each share is now handed over as a mutable value that nothing else uses, so the scope key and the entries can be moved into the result with `Dict::put`. That function keeps the place of a key that is already present, just as `set` does, so the order and contents of the table are unchanged. The duplicate key texts disappear along the way.

The scope owner tables have a related lifetime problem. `run_map_passes` builds them as a local, and they stay alive through `build_third_party`, which receives only the records and the external calls. I build them inside `scope_tables` instead, so they are gone when that pass returns. They are still built after `external_calls` has run, and the remark that they come from structure trees no pass changes moves to the function that now relies on it.

Errors need some care. If making a share throws, its slot stays empty, so nothing from that record onwards is merged, and `parallel_for` rethrows the exception of the lowest failing index as it does now. If a merge throws, the lock is not held at that moment and `merging` stays true, so no other thread continues on a half-merged result. In both cases the partial result is discarded, because the exception leaves the pass.

The interleaving also has to be safe when one map sits in several records. In that case `run_map_passes` already reduces `workers` to 1, so making and merging simply alternate on the caller's thread. The second visit to the same map finds its calls or scaffolding already consumed by the first, as it does today. A merge only touches the accumulated result and a finished share, while the making functions work on their own record. A host that shares inner lists between two different records is outside what the options describe, and I would still check that none does so.

A test should run the same records with one worker and with several and compare every table, including row order and dictionary order. The input should contain a first record that is much larger than the rest, so that later shares really do wait, and two files whose defs are re-homed onto the same class, so that the order of list extension matters. An empty record list is also worth pinning down: the fold makes no calls, and the tables come out empty. The drop in peak memory is better measured on a large map than asserted in a unit test.

@@ -1,5 +1,7 @@
 #include "strelka2/driver/map_passes.h"
 
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,36 +19,56 @@
 namespace strelka2 {
 namespace {
 
-// Every record's share of one pass, each computed on its own; `share(i)` touches record i
-// alone.
-template <class Share, class F>
-std::vector<Share> shares_of(const core::List& records, size_t workers, F&& share) {
-  std::vector<Share> out(records.size());
-  core::parallel_for(records.size(), workers, [&](size_t i) { out[i] = share(records[i]); });
-  return out;
+// Makes every record's share of one pass and hands the shares to `merge` in record order.
+// `make(record)` touches its record alone and runs on any of the threads. `merge(share)`
+// is called by one thread at a time, as soon as every earlier share is merged: a finished
+// share stays in memory only while it waits for an earlier record, and goes once merged.
+template <class Share, class Make, class Merge>
+void fold_shares(const core::List& records, size_t workers, Make&& make, Merge&& merge) {
+  std::vector<std::optional<Share>> waiting(records.size());
+  std::mutex mutex;      // guards `waiting`, `next` and `merging`
+  size_t next = 0;       // the first record whose share no thread has taken to merge
+  bool merging = false;  // stays set when a merge throws: nothing is merged after it
+  core::parallel_for(records.size(), workers, [&](size_t i) {
+    Share made = make(records[i]);
+    std::unique_lock<std::mutex> lock(mutex);
+    waiting[i].emplace(std::move(made));
+    if (merging) return;  // the merging thread takes this share when its turn comes
+    merging = true;
+    while (next < waiting.size() && waiting[next]) {
+      std::optional<Share> turn = std::move(waiting[next]);
+      waiting[next++].reset();
+      lock.unlock();
+      merge(*turn);
+      turn.reset();  // freed outside the lock
+      lock.lock();
+    }
+    merging = false;
+  });
 }
 
 // The marked calls are consumed by the external-calls pass and never leave the run, so
 // calls with the same candidates may share one list.
 core::Value call_edges(const core::List& records, const CallTables& t, size_t workers) {
-  std::vector<EdgeFragment> shares = shares_of<EdgeFragment>(
-      records, workers, [&](const core::Value& f) { return resolve_calls_for_file(f, t, true); });
   EdgeFragment all;
-  for (EdgeFragment& fragment : shares) {
-    if (all.empty())
-      all = std::move(fragment);
-    else
-      merge_edge_fragment(all, fragment);
-    fragment = EdgeFragment();
-  }
+  fold_shares<EdgeFragment>(
+      records, workers, [&](const core::Value& f) { return resolve_calls_for_file(f, t, true); },
+      [&](EdgeFragment& fragment) {
+        if (all.empty())
+          all = std::move(fragment);
+        else
+          merge_edge_fragment(all, fragment);
+      });
   return edge_rows(all);
 }
 
 core::Value references(const core::List& records, const CallTables& t,
                        const ModuleDefNames& module_defs, size_t workers) {
-  const std::vector<ReferenceFragment> shares = shares_of<ReferenceFragment>(
-      records, workers,
-      [&](const core::Value& f) { return resolve_references_for_file(f, t, module_defs); });
+  // The rows are sorted over all records, so this pass needs every share at once.
+  std::vector<ReferenceFragment> shares(records.size());
+  core::parallel_for(records.size(), workers, [&](size_t i) {
+    shares[i] = resolve_references_for_file(records[i], t, module_defs);
+  });
   std::vector<const ReferenceFragment*> views;
   views.reserve(shares.size());
   for (const ReferenceFragment& fr : shares) views.push_back(&fr);
@@ -54,25 +76,26 @@
 }
 
 core::Value external_calls(const core::List& records, size_t workers) {
-  const std::vector<core::Value> shares = shares_of<core::Value>(
-      records, workers,
-      [](const core::Value& r) { return build_external_calls(core::List{r}).table; });
   core::Value table = core::Value::new_dict();
   core::Dict& into = table.as_dict();
-  for (const core::Value& share : shares)
-    for (const auto& [scope, entries] : share.as_dict()) into.set(scope, entries);
+  fold_shares<core::Value>(
+      records, workers,
+      [](const core::Value& r) { return build_external_calls(core::List{r}).table; },
+      [&](core::Value& share) {
+        for (auto& [scope, entries] : share.as_dict())
+          into.put(std::move(scope), std::move(entries));
+      });
   return table;
 }
 
-ScopeTables scope_tables(const core::List& records, const ScopeOwnerTables& owners,
-                         size_t workers) {
-  std::vector<ScopeTables> shares = shares_of<ScopeTables>(
-      records, workers, [&](const core::Value& r) { return scope_tables_for_file(r, owners); });
+// The scope owners are read off the structure trees, which no pass changes. They serve
+// this pass alone and are freed with it.
+ScopeTables scope_tables(const core::List& records, size_t workers) {
+  const ScopeOwnerTables owners = scope_owner_tables(records);
   ScopeTables out{core::Value::new_dict(), core::Value::new_dict()};
-  for (ScopeTables& share : shares) {
-    merge_scope_tables(out, share);
-    share = ScopeTables();
-  }
+  fold_shares<ScopeTables>(
+      records, workers, [&](const core::Value& r) { return scope_tables_for_file(r, owners); },
+      [&](const ScopeTables& share) { merge_scope_tables(out, share); });
   return out;
 }
 
@@ -115,11 +138,8 @@
     }
   }
 
-  // The scope owners are read off the structure trees, which no pass changes.
-
   out.external_calls = external_calls(records, workers);
-  const ScopeOwnerTables owners = scope_owner_tables(records);
-  ScopeTables scopes = scope_tables(records, owners, workers);
+  ScopeTables scopes = scope_tables(records, workers);
   out.defs = std::move(scopes.defs);
   out.flow = std::move(scopes.flow);
   out.third_party = build_third_party(records, out.external_calls);
